modbus-sim has no way to bound its own run. It serves until a signal comes or a replay ends, so a test script has to time it and kill it, and a simulator whose script died stays behind holding its line.

Let a run end by itself through `--duration SECONDS`, `--max-idle SECONDS` (no request and no reply for that long) and `--replies N`, alone or combined. Such an end should name the limit on standard output and still print the counts. With `--replies`, exit with status 1 if fewer were sent. Refuse an idle limit no longer than the configured reply delay and turnaround. Runs without these options stay as they are.

Once the service is up, the main thread calls `sigwait()` on `stop_signals` and stays there. That call has no timeout and looks at nothing but signals, so nothing in the program itself can decide that the run has lasted long enough. Even the end of the command input does not do it: the comment in `take_commands()` says that the simulator then goes on serving until a signal comes.

For somebody at a terminal this is fine, but for a script it is awkward. The script has to start the simulator, time the run, send SIGTERM and collect the status. If the script dies first, the simulator stays behind, and the usage text says that a device is locked while it serves. The next run on that device is then refused because of a process that nobody is using.

Three limits cover the needs I can name. A duration bounds the whole run. An idle limit ends a simulator whose master has gone away, without having to guess how long the master works. A number of replies ends the run when the exchange under test is complete. They are useful together, so I do not make them exclude each other; the first one reached ends the run.

For the duration, the project's command-line helpers already have `add_duration_option()`, which defines `--duration` as a number of seconds more than 0, so I use it to keep the meaning the same across tools. The other two are whole numbers and go through `add_number_option()`, as the neighbouring options do. None of the three accepts 0, so a 0 in `Line` can stand for an option that was not given, and no extra flags are needed.

I count replies and not requests. A request is probably counted when the simulator takes it up, which is before its answer is out, so stopping on that count could cut off the very reply the script waits for. The reply count matches the `replies=` figure that the program already prints. Its weak side is the silence fault, where no reply ever goes out; there the user combines `--replies` with one of the time limits.

The waiting moves into `await_end()`. Without a limit it calls `sigwait()` exactly as today, so an ordinary run gets no periodic wakeups. With a limit it uses `sigtimedwait()` on the same blocked set. A separate timer thread that raises a signal would also work, but it would need its own shutdown and join. `sigtimedwait()` keeps the decision in the thread that already takes everything down, and a signal still ends the wait immediately.

How long each wait lasts depends on the limits given. A duration can be slept through in one go, because only the clock matters. The counts have to be read again and again, so with `--replies` or `--max-idle` the wait is at most 50 ms, and it is shorter when a deadline comes sooner. If `sigtimedwait()` times out or is interrupted it returns -1, and the loop simply looks at the limits again.

Idleness needs a definition that does not depend on the fault in force. `LimitWatch` adds up the requests seen, the replies sent and the requests dropped while busy. These counts only grow, so a changed sum means that something happened, and the idle time starts again. A silent slave that is still being polled is therefore not idle. The change is noticed up to 50 ms after the event, which can make the end slightly late but not noticeably early.

The delay fault is the awkward case. With `--max-idle 1 --fault delay --delay-ms 5000`, the simulator would see a request, hold the reply for 5000 ms and end after about 1 s, never having answered. That combination is a mistake on the command line, so `parse()` refuses it with a message that gives both figures. A paced line's turnaround is added to the delay, because it holds the reply back as well. The check sits after `options->pace` has been settled for a pty. With the default delay of 150 ms and no turnaround, even `--max-idle 1` passes.

Take `--replies 3 --duration 10` and a master that sends three requests in the first second. Under the present lines neither option is declared, so the command line cannot ask for this, and a run without them would sit in `sigwait()` after the third reply. Under the new lines the next look finds `replies_sent()` at 3, prints "ended: 3 replies sent (--replies)", and the program goes on to its usual shutdown and exits with status 0.

If the same master sends only two requests, the duration is reached 10 s into the wait, and the line is "ended: 10 s served (--duration)" in substance, though I leave the figure out of the text because a fractional duration would print with a tail of zeros. `too_few_replies` is then true, since 2 is less than 3, and the status is 1. I make that depend on the count alone and not on what ended the run, so SIGTERM after two replies also gives 1. Without `--replies` the status depends only on `diverged`, as it does now.

The reply limit is not an exact cut. A fast master can get further replies between two looks, and while the service is stopping. Making it exact would mean teaching the serving thread about the limit, which lies outside this tool's own code. The comparison is therefore "at least N", and the usage text says that a few more may go out. A script that needs the true number reads it from the counts.

Some text has to follow. The closing paragraph of the usage names the ways a run ends, and the comments in `print_line()`, `take_commands()` and `main()` speak of `sigwait()` or of a signal as the end of the wait. The comment above `diverged` says that the status is 0 without a replay, which no longer holds with `--replies`. The manual page probably lists the options too, and whether it needs the three new ones still has to be checked.

Tests should pin down each limit on a pty: a short `--duration` ends by itself with status 0 and prints the counts, `--replies 1` ends after one answered request, and `--replies 2` with a single request and a short duration gives status 1. A master that polls more often than the idle limit should keep the run alive under the silence fault, and stopping it should end the run. The refused delay combination should fail before "ready", and SIGTERM during a long duration should still end the run promptly.

@@ -130,14 +130,23 @@
            "                         commands: fault NAME [every N] [for N requests],\n"
            "                         delay MS, silence, set HR0 1234 (HR, IR, CO, DI),\n"
            "                         framing 9600 8E1, get HR0, status, help\n"
+           "Ending by itself (the limit reached first ends it, with a line that names it):\n"
+           "  --duration SECONDS     end SECONDS after \"ready\" (more than 0)\n"
+           "  --max-idle SECONDS     end once no request has come and no reply has gone out\n"
+           "                         for SECONDS (1 to 86400), which must be longer than\n"
+           "                         a reply's delay and turnaround\n"
+           "  --replies N            end once N replies are sent (1 to 1000000000); a few\n"
+           "                         more may go out while it ends. However the run ends,\n"
+           "                         the status is 1 if fewer than N were sent\n"
            "  -h, --help             this text\n"
            "  --version              the version\n"
            "\n"
-           "Prints \"ready\" once it serves. Ends on SIGINT or SIGTERM, or at the end of a\n"
-           "replay, printing \"requests=N replies=M dropped_busy=K\" (K: requests that came\n"
-           "while it was busy with one, and were dropped); SIGHUP and a reader of standard\n"
-           "output that went away end it as SIGTERM does. A device is locked (flock) while\n"
-           "it serves, so a panel-host or another simulator on the same device is refused.\n";
+           "Prints \"ready\" once it serves. Ends on SIGINT or SIGTERM, at a limit or at the\n"
+           "end of a replay, printing \"requests=N replies=M dropped_busy=K\" (K: requests\n"
+           "that came while it was busy with one, and were dropped); SIGHUP and a reader of\n"
+           "standard output that went away end it as SIGTERM does. A device is locked\n"
+           "(flock) while it serves, so a panel-host or another simulator on the same\n"
+           "device is refused.\n";
 }
 
 // What the command line says about where and how to serve, apart from the simulator's own Options.
@@ -162,6 +171,10 @@
     modbus_sim::Rs485 rs485;
     std::string replay_path;  // --replay; empty: none
     modbus_sim::ReplayOptions replay;
+    // The limits that end a run by itself. 0: not given, since none of the options takes a 0.
+    double duration_s = 0;  // --duration
+    int max_idle_s = 0;     // --max-idle
+    int replies = 0;        // --replies
 };
 
 // A space given a size must hold the values listed for it.
@@ -264,6 +277,10 @@
     });
     app.add_option("--control", line->control_path);
     app.add_flag("--commands", line->commands);
+    // 0 is outside the range of all three, so that it keeps meaning "no such limit".
+    tools::add_duration_option(app, &line->duration_s);
+    tools::add_number_option(app, "--max-idle", 1, 86400, &line->max_idle_s);
+    tools::add_number_option(app, "--replies", 1, 1000000000, &line->replies);
     // The scenario is loaded while the options are parsed, so a file that cannot be used ends the
     // program as a bad option does, before a device is locked or a pty made.
     app.add_option_function<std::string>("--scenario", [line](const std::string &v) {
@@ -325,6 +342,15 @@
     // A simulator on a pty of its own is a device on a wire.
     if (!line->pty_link.empty() && !no_pace)
         options->pace = true;
+    // A reply held back for as long as the idle limit would not go out any more: the run would end
+    // while the slave is still at work on the request. Checked here, where pace is settled, because
+    // the turnaround counts on a paced line only.
+    const int held_ms = (options->fault == modbus_sim::Fault::delay ? options->delay_ms : 0) +
+                        (options->pace ? options->turnaround_ms : 0);
+    if (line->max_idle_s > 0 && held_ms >= line->max_idle_s * 1000)
+        tools::usage_error("modbus-sim", "--max-idle " + std::to_string(line->max_idle_s) +
+                                             " is not longer than the " + std::to_string(held_ms) +
+                                             " ms that a reply is held back");
     *line_given = app.count("--baud") + app.count("--parity") + app.count("--data-bits") +
                       app.count("--stop-bits") >
                   0;
@@ -441,7 +467,7 @@
     fputs(text.c_str(), stdout);
     fputc('\n', stdout);
     // kill() addresses the whole process, not the calling thread, so the signal reaches the
-    // sigwait() in main() whichever thread was printing. This relies on SIGPIPE being blocked in
+    // wait in await_end() whichever thread was printing. This relies on SIGPIPE being blocked in
     // every thread, which main() arranges before it starts one.
     if (fflush(stdout) != 0 && errno == EPIPE)
         kill(getpid(), SIGPIPE);
@@ -511,7 +537,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         // End of input or a read error ends this thread only. The simulator goes on serving until
-        // a signal comes.
+        // a signal comes or a limit of the command line is reached.
         if (got <= 0)
             return;
         buffer.append(chunk, static_cast<size_t>(got));
@@ -528,12 +554,107 @@
     }
 }
 
+// How often the simulator's counts are looked at while a limit depends on them.
+constexpr int64_t kLookNs = 50 * 1000000;
+
+// Holds a run against the limits of the command line, from its construction on. For the main
+// thread only; the simulator's counts may be read while it serves.
+class LimitWatch {
+  public:
+    LimitWatch(const Line &line, const modbus_sim::Simulator &simulator)
+        : line_(line),
+          simulator_(simulator),
+          started_ns_(plc::monotonic_ns()),
+          active_ns_(started_ns_),
+          events_(count_events()) {}
+
+    // The line that names the limit reached at now_ns; empty: none is.
+    std::string reached(int64_t now_ns) {
+        // The counts only grow, so another sum means that a request came or a reply went out since
+        // the last look, and the idle time starts again.
+        const uint64_t events = count_events();
+        if (events != events_) {
+            events_ = events;
+            active_ns_ = now_ns;
+        }
+        // Tested first, so that a run that got its replies says so even when its time is up too.
+        if (line_.replies > 0 &&
+            simulator_.replies_sent() >= static_cast<uint64_t>(line_.replies))
+            return "ended: " + std::to_string(line_.replies) + " replies sent (--replies)";
+        if (line_.max_idle_s > 0 && now_ns >= idle_end_ns())
+            return "ended: no request or reply for " + std::to_string(line_.max_idle_s) +
+                   " s (--max-idle)";
+        if (line_.duration_s > 0 && now_ns >= duration_end_ns())
+            return "ended: the time is up (--duration)";
+        return "";
+    }
+
+    // How long to wait before the next look, when reached() found nothing at now_ns.
+    int64_t wait_ns(int64_t now_ns) const {
+        // A duration alone is slept through in one go; only the counts have to be read again and
+        // again.
+        int64_t wait = INT64_MAX;
+        if (line_.replies > 0 || line_.max_idle_s > 0)
+            wait = kLookNs;
+        if (line_.max_idle_s > 0)
+            wait = std::min(wait, idle_end_ns() - now_ns);
+        if (line_.duration_s > 0)
+            wait = std::min(wait, duration_end_ns() - now_ns);
+        return wait;
+    }
+
+  private:
+    // Dropped requests count too: a master that sends them has not gone away.
+    uint64_t count_events() const {
+        return simulator_.requests_seen() + simulator_.replies_sent() + simulator_.dropped_busy();
+    }
+    int64_t idle_end_ns() const {
+        return active_ns_ + static_cast<int64_t>(line_.max_idle_s) * 1000000000;
+    }
+    int64_t duration_end_ns() const {
+        return started_ns_ + static_cast<int64_t>(line_.duration_s * 1e9);
+    }
+
+    const Line &line_;
+    const modbus_sim::Simulator &simulator_;
+    const int64_t started_ns_;
+    int64_t active_ns_;  // when the counts were last seen to change
+    uint64_t events_;    // their sum then
+};
+
+// Returns when the run is to end: at one of stop_signals, which must be blocked, or at a limit of
+// the command line, which is then named on standard output.
+void await_end(const Line &line, const modbus_sim::Simulator &simulator,
+               const sigset_t &stop_signals) {
+    if (line.duration_s <= 0 && line.max_idle_s <= 0 && line.replies <= 0) {
+        int signal_number = 0;
+        sigwait(&stop_signals, &signal_number);
+        return;
+    }
+    LimitWatch watch(line, simulator);
+    for (;;) {
+        const int64_t now_ns = plc::monotonic_ns();
+        const std::string limit = watch.reached(now_ns);
+        if (!limit.empty()) {
+            print_line(limit);
+            return;
+        }
+        const int64_t wait_ns = watch.wait_ns(now_ns);
+        struct timespec timeout;
+        timeout.tv_sec = static_cast<time_t>(wait_ns / 1000000000);
+        timeout.tv_nsec = static_cast<long>(wait_ns % 1000000000);
+        // -1 when the time ran out or the wait was interrupted; both go back to the limits.
+        if (sigtimedwait(&stop_signals, nullptr, &timeout) > 0)
+            return;
+    }
+}
+
 }  // namespace
 
 // Goes through fixed stages: options, then the replay's line, then the signal mask, then the pty
-// or device, then the service and its threads. After that this thread only waits for a signal and
-// takes everything down in reverse. The later stages use what the earlier ones settled, so they
-// cannot be swapped freely.
+// or device, then the service and its threads. After that this thread only waits for a signal or
+// for a limit of the command line and takes everything down in reverse. The later stages use what
+// the earlier ones settled, so they cannot be swapped freely.
 int main(int argc, char **argv) {
     Line line;
     modbus_sim::Options options;
@@ -550,7 +671,7 @@
     if (!line.replay_path.empty())
         replay = load_replay(&line, &options, line_given);
 
-    // Every ending signal is taken by sigwait() below, from here on: the
+    // Every ending signal is taken by await_end() below, from here on: the
     // serving thread, which inherits this mask, never sees them, and a lost
     // standard output is an EPIPE that print_line turns into SIGPIPE.
     sigset_t stop_signals;
@@ -647,10 +768,10 @@
     if (line.commands)
         commands = std::thread([&] { take_commands(simulator, ending); });
 
-    int signal_number = 0;
-    // Which signal came is not looked at; all of them end the program alike. One that arrived
-    // earlier, while the service was starting, is still pending and is taken here at once.
-    sigwait(&stop_signals, &signal_number);
+    // Which signal came is not looked at; all of them end the program alike, and so does a limit.
+    // A signal that arrived earlier, while the service was starting, is still pending and is taken
+    // here at once. The limits count from here, just after "ready".
+    await_end(line, simulator, stop_signals);
     // The flag is set before the join, or the command thread would not leave its loop. The service
     // is stopped after the join, so that no command from standard input is still running on the
     // simulator by then.
@@ -663,9 +784,13 @@
            static_cast<unsigned long long>(simulator.requests_seen()),
            static_cast<unsigned long long>(simulator.replies_sent()),
            static_cast<unsigned long long>(simulator.dropped_busy()));
-    // Without a replay this is false and the status is 0. With one, only a script that ended in
-    // the stopped state gives 1; reaching the end of the capture or being ended by a signal does
-    // not by itself.
+    // Looks at the count and not at what ended the run, so that a script can trust a status of 0
+    // after a signal or another limit too. Always false without --replies.
+    const bool too_few_replies =
+        line.replies > 0 && simulator.replies_sent() < static_cast<uint64_t>(line.replies);
+    // Without a replay this is false. With one, only a script that ended in the stopped state makes
+    // it true; reaching the end of the capture or being ended by a signal or a limit does not by
+    // itself.
     const bool diverged =
         replay && replay->progress().state == modbus_sim::ReplayProgress::State::stopped;
     if (device != nullptr) {
@@ -675,5 +800,5 @@
         // Frees the context only; modbus_close() has already dealt with the descriptor.
         modbus_free(device);
     }
-    return diverged ? 1 : 0;
-}
+    return diverged || too_few_replies ? 1 : 0;
+}
